The ZFAPIManager tests barely look at transfers that go wrong. The one failure they provoke is a stopped server, and only the JSON getter is asked about it. Resets, silence, truncated bodies, broken chunking, and the size and time limits on data and JSON transfers are untested, so a regression there would pass unnoticed. Please cover these failures for the data, response, JSON and image getters, and the limits for the data and JSON getters. Also check that a picture cut off in transit is not cached, and that the response getter answers an empty URL like the others.

The only failed transfer these tests produce today sits at the end of the JSON test. The server is stopped, getJSONAtURL is called, and the error is expected in kit::kURLErrorDomain. Nothing there asks getDataAtURL, getResponseAtURL or getImageAtURL the same question. The other ways a transfer can break are not tried in that place either.

The interface promises more than that. The header of the manager says that any HTTP status hands its body over without an error and that only a failed transfer gives one. It also says that completions run on the main queue, apart from empty URLs and cached images. URLSession counts a reset, a time-out, a body shorter than its announced length and broken chunked framing among the failures. These statements are what callers build on, so they are what I want to pin down.

The content server can already produce all of these conditions. Its Response has a fault field with Reset, Hang, Truncate, Chunked and Trickle, and answer() only sets status, contentType and body. I therefore add a second fixture method, answerWithFault, which sets the fault and the body and leaves the status at 200. Extending answer() with a defaulted fault argument would also work, but then every fault case has to state a status and a content type that have no bearing on it.

The second obstacle is the boilerplate around each fetch. The JSON loop and the 404 test each declare a flag and several optionals, pass a callback that fills them, and then call runUntil. Repeating that for four getters and five failures would bury the expectations. I collect what a completion was told in one Outcome struct and give the fixture a small fetch method per getter, all built on a single outcomeOf that does the waiting.

outcomeOf must be safe in two situations. A completion that runs after runUntil has given up must not write into a dead stack frame, so the result lives behind a shared_ptr that the completion captures by value. A cached image is answered off the main thread, so the finished flag is a std::atomic<bool>. If the completion never runs, the helper records a failure and returns an empty Outcome instead of reading one that may still be written.

With that in place, the status check for the 404 and the JSON loop become a fetch followed by their existing expectations. The values stay the same: status 404 with the HTML body and no error, and the same object and error domain for each JSON body. The one difference is that a completion that never arrives is now reported by a non-fatal EXPECT inside the helper, where the old code stopped with an ASSERT. The test still fails, and SCOPED_TRACE still names the case.

For the failures I use a table with four rows, followed by the stopped server, and each row goes through all four getters. Every getter must answer on the main thread with a URL-domain error and with no data, object, image or cache flag. The status needs more care. The header says it is absent when no answer came, which fits a reset, silence and a refused connection. For a truncated or badly chunked body the status line has already been sent, and whether it is then passed on is not something I can derive from the header, so I make no claim about it in those two rows.

The chunked row shows what is at stake. The body "5\r\n[1" announces a chunk of five bytes, delivers two and closes. At present no test sends such a body, so a manager that handed "[1" to the JSON reader and reported a kit.json error would go unnoticed. With the new table the same body must give kit.url from getJSONAtURL and no data from getDataAtURL.

Silence needs a short time-out, or the test would spend the fixture's 5.0 seconds on each getter. I set 1.0 second at the start of that test. The manager reads the interval when it is made, and SetUp has just reset the shared instance, so the value is in place before the first fetch creates a new one. I assume that the image session takes the same interval as the others, which the wording of the setter suggests. A short interval cannot upset the other rows, because they all expect an error anyway.

The limits get a test of their own through setDataLimitsForTesting, with 8 bytes and 2.0 seconds. "[1,2,34]" is exactly 8 bytes and must arrive whole as data and parse as JSON. "[1,2,345]" is 9 bytes and must fail in the URL domain for both getters, although it is valid JSON. Testing both sides of the boundary matters, since a comparison that is off by one would survive a test that only sends something enormous.

For the deadline I send the same 8-byte body with the Trickle fault, whose default is one byte per second. That takes far longer than 2.0 seconds, yet it keeps making progress well inside the 5.0 second silence time-out. Only the overall deadline can therefore end the transfer in time, and a manager that ignored it would hand over the complete body and fail the test. I check only the error domain in these cases. Specific codes exist, but which one a given failure gets is not stated outright.

Limits and time-outs are static settings, so a test that tightens them can affect whatever runs next in the same process. I add a TearDown that restores the usual limits, sets the interval back to 5.0 and resets the shared manager. SetUp alone would not be enough, because it does not touch the limits and does not run for tests outside this fixture.

The image test gains one step at its end. After clearing the cache, the server sends the complete PNG but announces twice its length and closes. The bytes on their own would decode, so this shows that a short transfer is an error even when the picture looks usable. The next fetch with a sound answer must then report fromCache as false, which proves that the broken transfer left nothing behind. I leave the request count out of this step, because a network stack may repeat a request after a broken connection.

Finally, the empty URL test leaves out getResponseAtURL, although the header's rule about empty URLs makes no exception for it. Adding it to the loop raises the expected number of answers from 6 to 8, still counted before the run loop turns. The cost of the whole change is some running time: about four seconds for the silence row and about four more for the two transfers that hit the deadline. I find that acceptable for behaviour that cannot be observed without waiting.

@@ -4,8 +4,9 @@
  * answered. It also covers how fetched images are cached and how the cache is sized. Fixture tests
  * start the server in SetUp and point the settings at it through useSettings, which swaps the
  * bundle's settings and resets the shared manager. answer() then makes the server give one fixed
- * response to every request, and the tests pump the main run loop with runUntil until their
- * callback has run.
+ * response to every request, and answerWithFault() gives one that goes wrong on the way. The tests
+ * pump the main run loop with runUntil until their callback has run; the fixture's fetch helpers
+ * do that for them and return what the callback was told.
  */
 #include "app/feeds/ZFAPIManager.h"
 #include "kit/foundation/Bundle.h"
@@ -43,6 +44,18 @@
     return "nothing raised";
 }
 
+// What a completion was told, whichever getter it belongs to. Parts that a getter does not report
+// keep their defaults.
+struct Outcome {
+    std::optional<std::string> data {};
+    std::optional<int> status {};
+    std::optional<nlohmann::json> object {};
+    std::shared_ptr<kit::Image> image {};
+    std::optional<kit::Error> error {};
+    bool fromCache { false };
+    bool onMain { false };
+};
+
 class ZFAPIManagerTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -50,6 +63,14 @@
         ASSERT_TRUE(m_server.start());
         useSettings({ { "ZFRootHostname", m_server.hostAndPort() }, { "ZFRootHostIsHTTPS", false } });
         ZFAPIManager::setTimeoutIntervalForTesting(5.0);
+    }
+
+    // Undoes what a test tightened, so that it does not reach the tests after it.
+    void TearDown() override
+    {
+        ZFAPIManager::setDataLimitsForTesting(std::nullopt);
+        ZFAPIManager::setTimeoutIntervalForTesting(5.0);
+        ZFAPIManager::resetSharedForTesting();
     }
 
     // The handler captures status, type and body by value, so it keeps its own copies after
@@ -65,8 +86,100 @@
         });
     }
 
+    using Fault = ContentServer::Response::Fault;
+    using Finish = std::function<void(Outcome)>;
+
+    // Like answer(), but the response, a 200, goes wrong on the way as `fault` says.
+    void answerWithFault(Fault fault, std::string body)
+    {
+        m_server.setHandler([=](const ContentServer::Request&) {
+            ContentServer::Response r;
+            r.body = body;
+            r.fault = fault;
+            return std::optional(r);
+        });
+    }
+
+    // Gives `start` a completion and pumps the main run loop until that completion has run. The
+    // result lives behind a shared_ptr, so a late completion still writes into live storage.
+    static Outcome outcomeOf(const std::function<void(Finish)>& start)
+    {
+        struct Pending {
+            Outcome outcome;
+            std::atomic<bool> done { false };
+        };
+        auto pending = std::make_shared<Pending>();
+        start([pending](Outcome outcome) {
+            outcome.onMain = kit::RunLoop::isMainThread();
+            pending->outcome = std::move(outcome);
+            pending->done = true;
+        });
+        const bool done = kit::testing::runUntil([&] { return pending->done.load(); });
+        EXPECT_TRUE(done) << "the completion never ran";
+        return done ? pending->outcome : Outcome {};
+    }
+
+    static Outcome fetchData(const std::string& path)
+    {
+        return outcomeOf([&](Finish finish) {
+            ZFAPIManager::sharedInstance()->getDataAtURL(
+                ZFAPIManager::configuredURLForPath(path),
+                [finish](auto data, auto error) { finish({ .data = data, .error = error }); });
+        });
+    }
+
+    static Outcome fetchResponse(const std::string& path)
+    {
+        return outcomeOf([&](Finish finish) {
+            ZFAPIManager::sharedInstance()->getResponseAtURL(
+                ZFAPIManager::configuredURLForPath(path), [finish](auto data, auto status, auto error) {
+                    finish({ .data = data, .status = status, .error = error });
+                });
+        });
+    }
+
+    static Outcome fetchJSON(const std::string& path)
+    {
+        return outcomeOf([&](Finish finish) {
+            ZFAPIManager::sharedInstance()->getJSONAtURL(
+                ZFAPIManager::configuredURLForPath(path),
+                [finish](auto object, auto error) { finish({ .object = object, .error = error }); });
+        });
+    }
+
+    static Outcome fetchImage(const std::string& path)
+    {
+        return outcomeOf([&](Finish finish) {
+            ZFAPIManager::sharedInstance()->getImageAtURL(
+                ZFAPIManager::configuredURLForPath(path),
+                [finish](auto image, auto data, auto error, bool fromCache) {
+                    finish({ .data = data, .image = image, .error = error, .fromCache = fromCache });
+                });
+        });
+    }
+
+    // Runs each getter once and expects a URL error on the main thread and nothing besides. The
+    // status must be absent too, unless the server got as far as answering.
+    static void expectURLErrors(bool answered)
+    {
+        const std::vector<std::pair<const char*, Outcome>> outcomes = {
+            { "data", fetchData("/feed") },
+            { "response", fetchResponse("/feed") },
+            { "JSON", fetchJSON("/feed") },
+            { "image", fetchImage("/feed") },
+        };
+        for (const auto& [getter, got] : outcomes) {
+            SCOPED_TRACE(getter);
+            EXPECT_TRUE(got.onMain);
+            EXPECT_FALSE(got.data || got.object || got.image || got.fromCache);
+            EXPECT_TRUE(answered || !got.status);
+            ASSERT_TRUE(got.error);
+            EXPECT_EQ(got.error->domain, kit::kURLErrorDomain);
+        }
+    }
+
     // The server is built with an empty path. The fixture tests that fetch install their response
-    // through answer().
+    // through answer() or answerWithFault().
     ContentServer m_server { std::filesystem::path() };
 };
 
@@ -124,6 +237,12 @@
             EXPECT_FALSE(error);
             ++answers;
         });
+        manager->getResponseAtURL(url, [&](auto data, auto status, auto error) {
+            EXPECT_FALSE(data);
+            EXPECT_FALSE(status);
+            EXPECT_FALSE(error);
+            ++answers;
+        });
         manager->getJSONAtURL(url, [&](auto object, auto error) {
             EXPECT_FALSE(object);
             EXPECT_FALSE(error);
@@ -134,10 +253,10 @@
             ++answers;
         });
     }
-    // Two URLs times three calls gives six answers. They are counted right after the calls, with
+    // Two URLs times four calls gives eight answers. They are counted right after the calls, with
     // no run loop turned, so empty URLs must be answered synchronously. The server also received
     // no request.
-    EXPECT_EQ(answers, 6);
+    EXPECT_EQ(answers, 8);
     EXPECT_TRUE(m_server.requests().empty());
 }
 
@@ -165,19 +284,10 @@
     EXPECT_FALSE(error);
 
     // The same fetch told with its status, for callers to whom it matters.
-    done = false;
-    std::optional<int> status;
-    ZFAPIManager::sharedInstance()->getResponseAtURL(ZFAPIManager::configuredURLForPath("/missing"),
-                                                     [&](auto d, auto s, auto e) {
-                                                         data = d;
-                                                         status = s;
-                                                         error = e;
-                                                         done = true;
-                                                     });
-    ASSERT_TRUE(kit::testing::runUntil([&] { return done.load(); }));
-    EXPECT_EQ(status, 404);
-    EXPECT_EQ(data, std::optional<std::string>("<html>Not Found</html>"));
-    EXPECT_FALSE(error);
+    Outcome told = fetchResponse("/missing");
+    EXPECT_EQ(told.status, 404);
+    EXPECT_EQ(told.data, std::optional<std::string>("<html>Not Found</html>"));
+    EXPECT_FALSE(told.error);
 }
 
 TEST_F(ZFAPIManagerTest, JSONReadsBodiesAndPassesErrorsOn)
@@ -198,33 +308,70 @@
     };
     for (const auto& c : cases) {
         answer(200, "application/json", c.body);
-        bool done = false;
-        std::optional<nlohmann::json> object;
-        std::optional<kit::Error> error;
-        ZFAPIManager::sharedInstance()->getJSONAtURL(ZFAPIManager::configuredURLForPath("/mobile-notifications.json"),
-                                                     [&](auto o, auto e) {
-                                                         object = o;
-                                                         error = e;
-                                                         done = true;
-                                                     });
-        ASSERT_TRUE(kit::testing::runUntil([&] { return done; })) << c.name;
-        EXPECT_EQ(object.has_value(), c.object) << c.name;
-        EXPECT_EQ(error ? std::optional(error->domain) : std::nullopt, c.errorDomain) << c.name;
+        SCOPED_TRACE(c.name);
+        Outcome got = fetchJSON("/mobile-notifications.json");
+        EXPECT_EQ(got.object.has_value(), c.object);
+        EXPECT_EQ(got.error ? std::optional(got.error->domain) : std::nullopt, c.errorDomain);
     }
 
     // With the server stopped the connection itself fails, and the error comes in the URL domain
     // instead of the JSON one.
     m_server.stop();
-    bool done = false;
-    std::optional<kit::Error> error;
-    ZFAPIManager::sharedInstance()->getJSONAtURL(ZFAPIManager::configuredURLForPath("/mobile-notifications.json"),
-                                                 [&](auto, auto e) {
-                                                     error = e;
-                                                     done = true;
-                                                 });
-    ASSERT_TRUE(kit::testing::runUntil([&] { return done; }));
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->domain, kit::kURLErrorDomain);
+    Outcome refused = fetchJSON("/mobile-notifications.json");
+    ASSERT_TRUE(refused.error);
+    EXPECT_EQ(refused.error->domain, kit::kURLErrorDomain);
+}
+
+TEST_F(ZFAPIManagerTest, EveryGetterReportsABrokenTransferAsAURLError)
+{
+    // The shared manager is made by the first fetch below, so it takes this time-out. It keeps the
+    // case of the silent server short.
+    ZFAPIManager::setTimeoutIntervalForTesting(1.0);
+    struct Case {
+        const char* name;
+        Fault fault;
+        std::string body;
+        bool answered; // the status line was sent before the fault
+    };
+    // The chunked body announces five bytes, brings two and ends there.
+    const std::vector<Case> cases = {
+        { "reset", Fault::Reset, "", false },
+        { "silence", Fault::Hang, "", false },
+        { "cut short", Fault::Truncate, R"([{"id": 3}])", true },
+        { "broken chunk", Fault::Chunked, "5\r\n[1", true },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        answerWithFault(c.fault, c.body);
+        expectURLErrors(c.answered);
+    }
+
+    SCOPED_TRACE("stopped server");
+    m_server.stop();
+    expectURLErrors(false);
+}
+
+TEST_F(ZFAPIManagerTest, DataAndJSONTransfersStopAtTheirLimits)
+{
+    // Eight bytes and two seconds, again set before the first fetch makes the manager.
+    ZFAPIManager::setDataLimitsForTesting(kit::TransferLimits { 8, 2.0 });
+    const std::string body = "[1,2,34]"; // exactly the eight bytes allowed
+    answer(200, "application/json", body);
+    EXPECT_EQ(fetchData("/feed").data, std::optional<std::string>(body));
+    EXPECT_TRUE(fetchJSON("/feed").object.has_value());
+
+    auto expectStopped = [&](const char* name) {
+        SCOPED_TRACE(name);
+        for (const Outcome& got : { fetchData("/feed"), fetchJSON("/feed") }) {
+            EXPECT_FALSE(got.data || got.object);
+            EXPECT_TRUE(got.error && got.error->domain == kit::kURLErrorDomain);
+        }
+    };
+    answer(200, "application/json", "[1,2,345]");
+    expectStopped("one byte too many");
+    // One byte a second never trips the silence time-out, so only the deadline can end this.
+    answerWithFault(Fault::Trickle, body);
+    expectStopped("past the deadline");
 }
 
 TEST_F(ZFAPIManagerTest, ImagesComeFromTheCacheOnceFetchedUntilMemoryIsCleared)
@@ -280,6 +427,16 @@
     Answer third = fetch();
     EXPECT_FALSE(third.fromCache);
     EXPECT_EQ(m_server.requests().size(), 2u);
+
+    // A transfer cut short is an error even though the whole PNG came in before the break. It
+    // leaves nothing in the cache, so the next fetch is answered by the server.
+    ZFAPIManager::clearMemory();
+    answerWithFault(Fault::Truncate, png);
+    Outcome cut = fetchImage("/images/strip.png");
+    EXPECT_FALSE(cut.image);
+    EXPECT_TRUE(cut.error);
+    answer(200, "image/png", png);
+    EXPECT_FALSE(fetch().fromCache);
 }
 
 TEST_F(ZFAPIManagerTest, TheImageCacheHasTheAdvertisedBoundsAndFolder)
